The parse benchmark's client ignores the delivery code that comes with each chunk. `parseOurs` therefore reports success from the parser's error flag and the request's state alone. If the client got fewer data parts than the response holds, or never got a chunk marked as the end of the response, the result would not show it directly, and the benchmark could time incomplete work. `parseOurs` should return true only if, in addition to today's conditions, the client was told the end of as many parts as the response has, and the response's end came with the last chunk.

`parseOurs` plays a client that keeps pace with the parser, and its boolean result is what tells a benchmark that the timed work was real. Today that result is built from two things on the producing side: the parser reports no error, and the request is in state `Delivered`. The receiving side contributes nothing. `Fetcher::postChunk` leaves its `DeliveryCode` parameter unnamed, moves the bytes into `chunk_` and sets `fetched_`, so the client cannot say which parts it was handed.

That is a gap, because the codes are the interface's way of telling a client where a chunk stands. `PartContinues` says that more of the same part follows, `PartComplete` ends a part with further parts behind it, and `ResponseComplete` ends the last part. A real client needs them to put an answer together. `Response` also carries `parts`, the number of data parts meant for one request, and `parseOurs` builds a queue of exactly one request. The expected count is therefore already at hand and only has to be compared.

Take a response with `parts` equal to 3 whose client receives just two chunks, with the codes `PartComplete` and `ResponseComplete`. If the parser has no error and the request is `Delivered`, the present return expression gives true, although one part never reached the client. Whether the parser flags such a response by itself depends on what its document announces, so I do not want the benchmark to rely on that. With the count in the client, two ended parts stand against three expected ones, and the result is false.

For a sound response with the same three parts, the codes may be `PartContinues`, `PartComplete`, `PartComplete`, `ResponseComplete`. The first code ends nothing, and each of the other three ends a part, so the count is 3, the end has been seen, and no chunk came behind it. The result stays true, as it is now. The point to get right is that `ResponseComplete` ends a part as well as the response. If it only set a flag, the count would be 2 and every good response would fail.

I put the bookkeeping into `Fetcher` rather than into `parseOurs`, because `postChunk` is the only place that sees every chunk. Counting around the calls to `fetch` would miss chunks: a client that is already waiting can be handed one while `parser.feed` runs, before `fetch` is called. The expected number goes in through the constructor, so the client can judge for itself and `parseOurs` only asks it one question at the end.

Asking the request or its answer for the counts would be the other obvious route. I decide against it, because it would again test the sender's own records, and `state()` already covers that side. Counting codes where they arrive is an independent check. The two existing conditions stay in the return expression ahead of the new one, so a response that fails today still fails.

Order matters as well as number. `ResponseComplete` promises that the chunk ends the last part, so any chunk behind it breaks the promise, whatever code that chunk has. I keep a separate flag for this, because comparing only the last code would accept an end that is announced early and then repeated. For `parts` equal to 2, the codes `ResponseComplete`, `ResponseComplete` give the right count and the right last code, yet the client would have stopped after the first one. The flag makes that result false.

An empty chunk needs no special treatment. The interface allows one, and when a part's bytes have all gone out before its end is known, its completion may well come that way. Since I count codes and not bytes, such a chunk ends its part like any other. I do not compare payload sizes: `Response` holds no total for the payload, and working it out from the body would mean a second parse inside the measured function.

The cost has to stay negligible, as this code runs inside the timed loop. Each chunk adds a test of one flag, a `switch` over three values and at most one increment, with no allocation and no copy. Next to moving the chunk's string, which holds up to 65536 bytes here, that should not matter. Only the latest chunk is kept, as before, so the memory profile of the simulated client does not change.

Both the paired benchmark and the parser benchmark already test the boolean from `parseOurs`, so they need no change. They probably get their responses from `makeResponse`, whose `parts` should equal the number it is asked for; that is worth confirming, because a response with `parts` left at 0 would now be refused. A test should pin down that a response of several parts still succeeds, including one whose parts span several pieces, and that the same response fails once its `parts` value is raised by one.

@@ -1,7 +1,9 @@
 /*
  * Drives SlpResponseParser with a client that keeps pace. cutResponse splits a response body into
  * libcurl-like pieces, and makeQueue builds the request queue the parser writes into. parseOurs
- * feeds the head and then each piece, and a Fetcher drains the request after every one.
+ * feeds the head and then each piece, and a Fetcher drains the request after every one. The Fetcher
+ * also follows the delivery codes, so that a run counts as good only when the client was told the
+ * end of each data part and, with its last chunk, the end of the response.
  */
 #include "OurParse.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-/// The client that fetches.
+/// The client that fetches. It follows the delivery codes of its chunks, as a client does that has
+/// to know where a part ends.
 class Fetcher : public IChunkReceiver {
 public:
-    void postChunk(std::uint32_t /*connection*/, std::uint32_t /*request*/, DeliveryCode /*code*/,
+    /// @param parts data parts of the response, all of them for this client.
+    explicit Fetcher(std::size_t parts) noexcept : expectedParts_(parts) {}
+
+    void postChunk(std::uint32_t /*connection*/, std::uint32_t /*request*/, DeliveryCode code,
                    std::string bytes) override {
+        follow(code);
         // Only the latest chunk is kept; fetched_ tells fetch that this call delivered something.
         chunk_ = std::move(bytes);
         fetched_ = true;
@@ -34,7 +41,35 @@
         } while (fetched_);
     }
 
+    /// Whether the chunks so far make up the whole response: as many parts have ended as were
+    /// expected, and the end of the response came with the last chunk and not before.
+    [[nodiscard]] bool hasWholeResponse() const noexcept {
+        return responseEnded_ && !chunkAfterEnd_ && endedParts_ == expectedParts_;
+    }
+
 private:
+    /// Counts the part that a chunk ends, and notes the end of the response.
+    void follow(DeliveryCode code) noexcept {
+        // ResponseComplete promises that no further chunk comes.
+        if (responseEnded_) {
+            chunkAfterEnd_ = true;
+        }
+        switch (code) {
+        case DeliveryCode::PartContinues:
+            break;
+        case DeliveryCode::ResponseComplete:
+            responseEnded_ = true;
+            [[fallthrough]]; // it ends the last part, too
+        case DeliveryCode::PartComplete:
+            ++endedParts_;
+            break;
+        }
+    }
+
+    const std::size_t expectedParts_;
+    std::size_t endedParts_ = 0;
+    bool responseEnded_ = false;
+    bool chunkAfterEnd_ = false;
     std::string chunk_;
     bool fetched_ = false;
 };
@@ -86,7 +121,7 @@
 }
 
 bool parseOurs(const Response& response, const std::vector<std::string_view>& pieces) {
-    Fetcher client;
+    Fetcher client(response.parts);
     const auto queue = makeQueue(1, "binary", 65536, &client);
     SlpResponseParser parser(queue);
     parser.feed(response.head);
@@ -95,10 +130,11 @@
         client.fetch(*queue.front());
     }
     parser.finish();
-    // A last fetch after finish collects what finishing stored. Success needs no parser error and
-    // the request in state Delivered.
+    // A last fetch after finish collects what finishing stored. Success needs no parser error, the
+    // request in state Delivered, and a client that was handed all parts of the response.
     client.fetch(*queue.front());
-    return !parser.hasError() && queue.front()->state() == RequestState::Delivered;
+    return !parser.hasError() && queue.front()->state() == RequestState::Delivered &&
+           client.hasWholeResponse();
 }
 
 } // namespace orvexd::bench
